On an x86 processor with AVX2, ProjectionTotal always counts on the AVX2 path, and a build cannot opt out. Let a build that defines INKSTAT_NO_AVX2 leave that path out and count on the baseline, so baseline behaviour can be exercised on any machine. Other builds stay unchanged.

ProjectionTotal asks ProjectionTotalOn for Path::Avx2, and that function calls Avx2Total whenever Runs(Path::Avx2) is true. On x86, Runs depends only on __builtin_cpu_supports("avx2"), so the processor alone decides. The preprocessor conditions around Avx2Total, Runs and ProjectionTotalOn test only the architecture. Someone who wants the whole program to count as it would on an older x86 processor therefore has no switch for it. Path::Baseline can be requested directly, but the analysis run calls ProjectionTotal, which takes no path.

I want one condition that says whether the build holds the AVX2 path, true on x86 unless INKSTAT_NO_AVX2 is defined, and used in all three places. The three must agree: if Avx2Total were left out while ProjectionTotalOn still called it, the build would fail. Changing only the answer from Runs would be enough to select the baseline, but the AVX2 function would still have to be compiled. A parameter on ProjectionTotal would put a build decision into every caller, and an environment variable would make an installed program's path depend on its surroundings.

On an x86-64 processor with AVX2, Runs(Path::Avx2) gives true today and ProjectionTotalOn(Path::Avx2, rowOf) goes to Avx2Total. Without the macro, both stay that way. With it, Runs(Path::Avx2) gives false and the same call returns BaselineTotal(rowOf). Runs(Path::Baseline) is true either way. On other architectures the macro makes no difference, because the path is already absent there.

The option leaves out this path only; it does not restrict what general compiler flags such as -mavx2 let the compiler use in the baseline. The comment in ProjectionTotal mentions only the processor, so it has to mention the build too. A test in a build with the macro should pin down that Runs(Path::Avx2) is false and that ProjectionTotal equals ProjectionTotalOn(Path::Baseline, rowOf). The existing expectations should hold in both builds, since the paths are meant to give the same count.

@@ -164,7 +164,16 @@
     return CountInk<16>(rowOf);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Whether this build holds the AVX2 path: on x86, unless the build defines
+// INKSTAT_NO_AVX2 to leave it out and count on the baseline whatever the
+// processor.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(INKSTAT_NO_AVX2)
+#define INKSTAT_HOLDS_AVX2 1
+#else
+#define INKSTAT_HOLDS_AVX2 0
+#endif
+
+#if INKSTAT_HOLDS_AVX2
 [[gnu::target("avx2")]] std::int32_t Avx2Total(const RowAccess& rowOf)
 {
     return CountInk<32>(rowOf);
@@ -181,7 +190,7 @@
     case Path::Baseline:
         return true;
     case Path::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
+#if INKSTAT_HOLDS_AVX2
         return __builtin_cpu_supports("avx2");
 #else
         return false;
@@ -192,7 +201,7 @@
 
 std::int32_t ProjectionTotalOn(Path path, const RowAccess& rowOf)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if INKSTAT_HOLDS_AVX2
     if (path == Path::Avx2 && Runs(Path::Avx2))
         return Avx2Total(rowOf);
 #else
@@ -205,7 +214,8 @@
 
 std::int32_t ProjectionTotal(const RowAccess& rowOf)
 {
-    // AVX2 where the processor has it, the baseline everywhere else.
+    // AVX2 where this build holds it and the processor has it, the baseline
+    // everywhere else.
     return InkCountPaths::ProjectionTotalOn(InkCountPaths::Path::Avx2, rowOf);
 }
 
